The fuzz target for plug-in options only ever sets up one control, so its check that a hidden control row is recorded under the row's root cell has a single root to compare with. A show condition that hid another control's row would go unnoticed. Let an input also bring in a second control, in a row of its own and with its own description, and let it leave the first control out. Abort when a row is hidden whose control takes no part in the input. Inputs that leave the currently unused flag bits clear must be read as today.

The last part of LLVMFuzzerTestOneInput gives s_binding the JSON text as its control description, enters s_expander in m_controlExpanders, empties m_hiddenControlRows and runs calcAllControlShowExpr. It then aborts if a recorded entry has a key other than s_root or a value that is true. The setup puts exactly one pair into m_controlRowRoots, from HCell(2, 2) to s_root, which is HCell(1, 2).

With one pair, the key comparison is weaker than the comment at the top of the file suggests. It does catch a row recorded under the control's own cell, or under an empty cell. It cannot catch a row recorded under the root of a different control, because no different control exists. If calcAllControlShowExpr carried a root over from one control to the next, or applied the first condition to every row, this target would still be satisfied.

So the target needs a second control whose root differs from the first, and an input must be able to choose which of the two take part. The setup appends four columns and four rows and renumbers them from 0, so index 3 is valid and still free. I put the second control in column 2 of row 3, with HCell(1, 3) as its root. That mirrors the first control one row further down.

I deliberately do not place the second control in row 2 beside the first. Two controls that share a root raise the question of what the engine records when one is shown and the other hidden, and nothing in this target settles that. With separate rows, the existing statement about root cells simply applies to each control on its own, and the requirement that a recorded value is false carries over unchanged.

The setup for one control is about a dozen statements: binding, model, anchor and end cell, entry in the model map, expander, column and row, and root. Writing them out twice would invite the copies to drift apart, so I move them into a helper, placeControl, that takes the row and the root. It returns the expander and hands the binding back through a reference parameter. The first control keeps the names s_binding, s_expander and s_root, so the parts of the target that use them for plug-in options need no change.

The second control needs its own description. If both shared one text, one row being hidden while the other stays visible could only come from an expression that depends on its cell, and that is the very situation in which mixed-up rows show. Bits 4 and 5 of the flags byte have no meaning in the documented layout, so bit 4 brings in the second control, and its description is then read with input.chunk() before the JSON text. Bit 5 leaves the first control out. When both bits are clear, the bytes are split exactly as they are now.

Take an input whose first byte is 16, followed by the letter a, a zero byte, two braces, a zero byte and two braces again. Under the present lines the field value is "a" and json is everything after the first zero byte, including the second zero byte, so the document text contains a stray zero. Under the new lines otherInfo is the first pair of braces and json is the second pair, and both expanders are entered in m_controlExpanders. A stored input that happens to have bit 4 or bit 5 set therefore changes its meaning, which I accept for bits that did nothing before.

Now take a first byte of 48, which sets both bits. Only s_otherExpander is entered, useFirst is false and useOther is true. If the engine recorded HCell(1, 2) here, the present comparison would accept it, because that key equals s_root. The new check finds that the first control takes no part and aborts. A first byte of 32 goes further: neither control takes part, so any recorded entry at all aborts the run.

State between inputs matters more once the set of controls varies. Today s_expander is entered again on every call and m_controlExpanders is never emptied here, which does no harm because it is always the same expander. With a choice, an expander left over from an earlier input would still be evaluated and the check would blame the wrong input. So I clear m_controlExpanders before entering the chosen ones. Its two-argument insert suggests a Qt map or hash, so clear is probably available, just as it is on m_hiddenControlRows, but the type still has to be confirmed by compiling.

For the same reason a control that is left out also loses its description. The first binding gets an empty QString when bit 5 is set, and otherInfo is empty whenever bit 4 is clear, so the second binding is reset without a separate branch. The stricter check then rests on a safe premise: a control with no description and no entry among the engine's controls has nothing that could hide its row.

One side effect applies to every input. The engine now always holds a second model and a second expander, even when bit 4 is clear, so an expression that looks up cells may find a model at HCell(2, 3) where there was none. I think that is fine for a target whose aim is to walk arbitrary template text, and both are built in the same way as the first. The keys are compared with ==, which HCell must already support because the engine keeps a QSet of cells.

What the target should pin down is that every recorded row belongs to a control of the current input and is stored as false. I do not assert that a particular description hides its row, since the result may depend on a script, nor that the two controls agree when their texts are equal. The comment at the top has to describe both bits, the extra text with its zero byte, and the narrower rule for hidden rows, because whoever writes seed inputs works from that layout.

@@ -3,12 +3,14 @@
 // reader, all over template text, with a data-source value that is outside
 // input too. Layout: one byte of flags (bit 0: a "RichEditor" plug-in, bit
 // 1: with an expander, bit 2: the whole option filling, bit 3: options from
-// cells), the value of field f of source ds (field n holds numbers), a zero
+// cells, bit 4: a second control in a row of its own, bit 5: without the
+// first control), the value of field f of source ds (field n holds numbers),
+// a zero byte, with bit 4 the second control's description and another zero
 // byte, then the JSON text, which serves as the option document and as the
-// control description. Checks besides not crashing or hanging: the
+// first control's description. Checks besides not crashing or hanging: the
 // rewritten document is still a document (it writes out), a filled option
 // is empty or a JSON object, and a hidden control row is only ever recorded
-// under the row's root cell.
+// under the root cell of a row whose control takes part in the input.
 #include <QString>
 
 #include <rapidjson/document.h>
@@ -35,6 +37,30 @@
 HDBCellExpander *s_expander = nullptr;
 HDBCellData *s_binding = nullptr;
 const HCell s_root(1, 2);
+// The second control, one row below the first.
+HDBCellExpander *s_otherExpander = nullptr;
+HDBCellData *s_otherBinding = nullptr;
+const HCell s_otherRoot(1, 3);
+
+// Gives the design cell in column 2 of the row a binding, a model and one
+// expander, which covers the output column and row of the same indexes, and
+// makes root the root cell of the control's row. The engine owns the model
+// and the expander, the sheet the binding.
+HDBCellExpander *placeControl(HDBSheet *sheet, int row, const HCell &root, HDBCellData *&binding)
+{
+    const HCell cell(2, row);
+    binding = sheet->getDBCellDataP(cell, true);
+    auto *model = new HDBCellModel(sheet, s_engine);
+    model->m_anchorCell = model->m_endCell = cell;
+    model->m_dbCellData = binding;
+    s_engine->m_cellModelMap->insert(model->m_anchorCell, model);
+    auto *expander = new HDBCellExpander(model);
+    s_engine->m_allExpanderList.append(expander);
+    expander->m_firstColumn = expander->m_lastColumn = s_engine->m_columnByIndex.value(2);
+    expander->m_firstRow = expander->m_lastRow = s_engine->m_rowByIndex.value(row);
+    s_engine->m_controlRowRoots.insert(cell, root);
+    return expander;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,16 +79,8 @@
         s_engine->appendRow(HRowAttribute());
     }
     s_engine->updateColumnRowsIndexList();
-    s_binding = sheet->getDBCellDataP(HCell(2, 2), true);
-    auto *model = new HDBCellModel(sheet, s_engine);
-    model->m_anchorCell = model->m_endCell = HCell(2, 2);
-    model->m_dbCellData = s_binding;
-    s_engine->m_cellModelMap->insert(model->m_anchorCell, model);
-    s_expander = new HDBCellExpander(model);
-    s_engine->m_allExpanderList.append(s_expander);
-    s_expander->m_firstColumn = s_expander->m_lastColumn = s_engine->m_columnByIndex.value(2);
-    s_expander->m_firstRow = s_expander->m_lastRow = s_engine->m_rowByIndex.value(2);
-    s_engine->m_controlRowRoots.insert(HCell(2, 2), s_root);
+    s_expander = placeControl(sheet, 2, s_root, s_binding);
+    s_otherExpander = placeControl(sheet, 3, s_otherRoot, s_otherBinding);
     return 0;
 }
 
@@ -71,6 +89,7 @@
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
     const QString value = QString::fromUtf8(input.chunk());
+    const QString otherInfo = (flags & 16) ? QString::fromUtf8(input.chunk()) : QString();
     const QByteArray json = input.rest();
     s_report->dsDataMap()[QStringLiteral("ds")]
         = { { QStringLiteral("f"), { value, value } }, { QStringLiteral("n"), { 1, -2.5 } } };
@@ -103,13 +122,24 @@
             abort();
     }
 
-    s_binding->setControlInfo(QString::fromUtf8(json));
-    s_engine->m_controlExpanders.insert(s_expander, true);
+    // A control left out has neither a description nor an entry among the
+    // engine's controls, so nothing of an earlier input can hide its row.
+    const bool useFirst = !(flags & 32);
+    const bool useOther = (flags & 16) != 0;
+    s_binding->setControlInfo(useFirst ? QString::fromUtf8(json) : QString());
+    s_otherBinding->setControlInfo(otherInfo);
+    s_engine->m_controlExpanders.clear();
+    if (useFirst)
+        s_engine->m_controlExpanders.insert(s_expander, true);
+    if (useOther)
+        s_engine->m_controlExpanders.insert(s_otherExpander, true);
     s_engine->m_hiddenControlRows.clear();
     s_engine->calcAllControlShowExpr();
     for (auto it = s_engine->m_hiddenControlRows.cbegin();
          it != s_engine->m_hiddenControlRows.cend(); ++it) {
-        if (it.key() != s_root || it.value())
+        const bool known = (useFirst && it.key() == s_root)
+            || (useOther && it.key() == s_otherRoot);
+        if (!known || it.value())
             abort();
     }
     return 0;
